The vector table code numbers its entries in three ways. The handler list binds each handler at its exception number, but the table is split into a system part and an IRQ part, each with its own offset, and the code that binds a listed handler has to choose between them. This makes it hard to check an entry against the reference manual, and the two parts can drift apart. Please have the table addressed by exception number throughout. The table's contents and layout, and the build error that names a handler with an out-of-range number, must stay as they are.

The core looks up a vector by exception number: the handler for exception n is the word at index n of the table, and word 0 holds the initial stack pointer. The handler list uses that same numbering, with 15 for `sys_tick_handler` and 36 for `usb_lp_can_rx0_isr`. The code that builds the table does not. `vector_table_t` has a `system` array indexed by exception number minus one and an `irq` array indexed by exception number minus `first_irq_exception`, so a reader has to convert between three numberings.

The cost shows most in `WIRROW_VECTOR`. Each expansion produces a range assertion and then an `if`/`else` on a compile-time constant, just to pick the array and its offset. The same split needs two fill loops for `default_handler`. It also leaves `table.system[0]` to stand for reset, which is exception 1, and a separate `exception - 1` in the loop over `reserved_exceptions`.

There is a quieter weakness in the constants. `system_vector_count` is 15 and `first_irq_exception` is 16, and the first has to be one less than the second, but nothing says so. The `sizeof` assertion is computed from `system_vector_count` itself, so it cannot notice a disagreement. If someone made that constant 16, the assertion would still hold, and every IRQ entry would move up by one word. I would rather derive the size from one numbering, so that this mistake has nowhere to live.

I therefore want one array, `handlers`, that covers exceptions 1 to `last_exception`, where `last_exception` comes from `first_irq_exception` and `irq_count`. A small member function, `handler_for`, takes an exception number and holds the only subtraction. The reset entry, the reserved entries and the listed handlers then all go through it with the number the core uses. The struct remains an aggregate, so `vector_table_t table{}` still zero-initializes it, and a `constexpr` member function adds nothing to its size.

Another way would be to turn the handler list into an array of number and handler pairs and loop over it. That would take the binding statement out of the macro, but the range check would move into the loop too, and a failure there would no longer give the handler's name as its message. The `static_assert` with `#handler` is worth keeping, so the macro stays and shrinks to the check and one assignment. A union of stack pointer and handler would allow direct indexing from 0, but it makes the type harder to read in order to save one subtraction.

Two entries show that the result is the same. For `sys_tick_handler` at 15, the present code writes `system[14]`, which is word 15 of the table; `handler_for(15)` writes `handlers[14]`, also word 15. For `usb_lp_can_rx0_isr` at 36, the present code writes `irq[20]`, which follows the stack pointer and 15 system entries and so is word 36. The new code writes `handlers[35]`, and that is word 36 as well.

The boundaries need care. The assertion now accepts numbers above `reset_exception` and up to and including `last_exception`, which is 75. The present check is above 1 and below 76, so it admits the same numbers. A listed handler still cannot replace the reset entry. The order of assignment also stays: defaults first, then reset, then zeros for the reserved exceptions, then the listed handlers. The table remains 76 words, and the size assertion still checks that.

The opening comment should say that handlers are bound by number as well as by name, since the code below now relies on it. The useful check is on the built image: the `.vectors` section should be byte for byte what it was, given the same handler addresses. A handler listed at 1 or at 76 should still fail to compile with its own name in the message, while 75 should be accepted.

@@ -3,10 +3,11 @@
 // section, which the linker script puts first in flash (0x08002000, above the
 // bootloader); the reset handler points VTOR at it.
 //
-// The firmware binds its handlers by name (platform/vector_list.h). Each is
-// a weak alias of the default handler here, so the firmware's strong
-// definition wins and an image whose firmware lacks one still links (the
-// image check refuses it).
+// The firmware binds its handlers by name and exception number
+// (platform/vector_list.h), and the code below places them by that same
+// number. Each handler is a weak alias of the default handler here, so the
+// firmware's strong definition wins and an image whose firmware lacks one
+// still links (the image check refuses it).
 
 #include <cstdint>
 
@@ -31,16 +32,21 @@
 
 using handler_t = void (*)();
 
-constexpr unsigned system_vector_count = 15;  // after the initial stack pointer
+// Vectors go by exception number, as the core counts them: 1 is reset, the
+// system exceptions end at 15, and IRQ n is exception 16 + n.
+constexpr unsigned reset_exception = 1;
+constexpr unsigned first_irq_exception = 16;
 constexpr unsigned irq_count = 60;
-constexpr unsigned first_irq_exception = 16;
+constexpr unsigned last_exception = first_irq_exception + irq_count - 1;
 
 struct vector_table_t {
     uint32_t* initial_stack_pointer;
-    handler_t system[system_vector_count];  // exceptions 1..15
-    handler_t irq[irq_count];               // IRQ 0..59
+    handler_t handlers[last_exception];  // exceptions 1..75
+
+    // There is no exception 0: its word is the initial stack pointer.
+    constexpr handler_t& handler_for(unsigned exception) { return handlers[exception - reset_exception]; }
 };
-static_assert(sizeof(vector_table_t) == (1 + system_vector_count + irq_count) * 4);
+static_assert(sizeof(vector_table_t) == (1 + last_exception) * 4);
 
 // Exceptions 7-10 and 13 are reserved: their entries stay zero, as the
 // architecture defines them.
@@ -49,14 +55,12 @@
 constexpr vector_table_t build_vector_table() {
     vector_table_t table{};
     table.initial_stack_pointer = _stack_top;
-    for (handler_t& entry : table.system) entry = default_handler;
-    for (handler_t& entry : table.irq) entry = default_handler;
-    table.system[0] = reset_handler;
-    for (unsigned exception : reserved_exceptions) table.system[exception - 1] = nullptr;
-#define WIRROW_VECTOR(handler, exception, label)                                                      \
-    static_assert((exception) > 1 && (exception) < first_irq_exception + irq_count, #handler);         \
-    if ((exception) < first_irq_exception) table.system[(exception) - 1] = handler;                    \
-    else table.irq[(exception) - first_irq_exception] = handler;
+    for (handler_t& entry : table.handlers) entry = default_handler;
+    table.handler_for(reset_exception) = reset_handler;
+    for (unsigned exception : reserved_exceptions) table.handler_for(exception) = nullptr;
+#define WIRROW_VECTOR(handler, exception, label)                                              \
+    static_assert((exception) > reset_exception && (exception) <= last_exception, #handler);  \
+    table.handler_for(exception) = handler;
 #include "platform/vector_list.h"
     return table;
 }
